In the capability tree notation of the device operation tests, ">" straight after "<" enters the inner instance that was added last, not the instance just left. A tree whose value has two dependent arguments, written that way, is therefore built wrongly and the test checks something else. ">" should enter the current node's last instance, and the completion test should cover this for default and given values.

The describe helper keeps one Level per nesting depth, holding the node that receives classes and the class that receives instances, so "<" restores both. The last instance is different: lastInstance is a single variable outside the levels, and every "I" or "D" step overwrites it at whatever depth it occurs. Its comment even admits that after "<" it still refers to the inner instance. So ">" directly after "<" opens a level on an instance of the nested class, although a reader of the steps expects to re-enter the one just left.

Take the steps C:A, D:x, ">", C:B, D:bx, I:by, "<", ">", C:C, D:cx, "<", with all three classes absolute. At present lastInstance is by when the second ">" arrives, so C is attached below by. Because by is neither given nor a default, completion should not look below it, and the arguments come out as "8:A=x;8:B=bx;" with status 0. When the instance is kept per level, "<" brings x back, the second ">" enters x, and C becomes a sibling of B. The arguments are then "8:A=x;8:B=bx;8:C=cx;", still with status 0.

The remedy is to move lastInstance into Level beside lastClass. That is the mechanism the helper already uses for the same need, and dropping a level then restores the whole outer position at once. The alternative is to keep the shared variable and tell authors to put every dependent class inside one ">" and "<" pair. That leaves a trap which fails quietly, because a misplaced class still produces a valid tree. CapabilityPtr has an explicit default constructor, so a Level built from braces has to spell out the new empty pointer, as it already does for lastClass.

Trees that use ">" right after an "I" or "D" step on the same level are built as before, since the shared and the per-level instance are then the same object. One sequence does behave differently: a ">" on a level that has no instance yet. Today it enters the outer instance a second time; with the new Level it gets an empty pointer, and a class step after it would dereference null. That sequence has no sensible meaning in the notation, so I accept this. The comments on Level and on the "<" branch have to describe the restored instance as well.

The new cases need the extra instance by. With bx alone, C would hang below bx, which is a chosen default, and the completed list would probably read the same either way, hiding the mistake. One case reaches the two dependent classes through the default x. The other gives A the value y and expects "8:A=y;8:B=bx;8:C=cy;", where the present helper would probably lose the C entry. Together they pin down that both classes depend on the value of A, and that the arguments follow the order in which the classes are described.

@@ -75,22 +75,22 @@
 // into the last instance, "<" comes back out of it.
 CapabilityPtr describe(const std::vector<std::string> &steps)
 {
-    // One nesting depth: the node that receives new classes, and the class that receives new
-    // instances. Keeping lastClass per level lets "<" return to the outer class.
+    // One nesting depth: the node that receives new classes, the class that receives new
+    // instances, and the instance that ">" enters. Keeping the last two per level lets "<" return
+    // to the outer class and the outer instance.
     struct Level {
         CapabilityPtr node;
         CapabilityPtr lastClass;
+        CapabilityPtr lastInstance;
     };
-    std::vector<Level> levels{{CapabilityPtr(new Core::Capability()), CapabilityPtr()}};
-    // Shared by all levels, so ">" enters whichever instance was added last. After "<" it still
-    // refers to the inner one until the next "I" or "D" step.
-    CapabilityPtr lastInstance;
+    std::vector<Level> levels{{CapabilityPtr(new Core::Capability()), CapabilityPtr(), CapabilityPtr()}};
     for (const std::string &step : steps) {
         if (step == ">") {
-            levels.push_back({lastInstance, CapabilityPtr()});
+            levels.push_back({levels.back().lastInstance, CapabilityPtr(), CapabilityPtr()});
         } else if (step == "<") {
-            // Dropping the level brings the outer lastClass back. In "C:A", "D:x", ">", "C:B",
-            // "D:bx", "<", "I:y" the last step therefore adds y to A, not to B.
+            // Dropping the level brings the outer lastClass and lastInstance back. After "C:A",
+            // "D:x", ">", "C:B", "D:bx", "<" a step "I:y" therefore adds y to A, not to B, and a
+            // step ">" enters x, not bx.
             levels.pop_back();
         } else if (step[0] == 'C') {
             // The name starts at index 2, after "C:". For "C:A:" plus an action the next colon is
@@ -101,8 +101,9 @@
                 step.substr(split + 1).c_str(), ATTR_VALUE_INSTANCE_RANGE_CLOSED));
             levels.back().node->AddCapability(levels.back().lastClass);
         } else {
-            lastInstance = CapabilityPtr(new CapabilityInstance(step.substr(2).c_str(), step[0] == 'D', false));
-            levels.back().lastClass->AddCapability(lastInstance);
+            levels.back().lastInstance =
+                CapabilityPtr(new CapabilityInstance(step.substr(2).c_str(), step[0] == 'D', false));
+            levels.back().lastClass->AddCapability(levels.back().lastInstance);
         }
     }
     // The first level holds the root node, so the whole tree is returned even if some levels are
@@ -147,6 +148,17 @@
          {{"A", "y"}},
          0,
          "8:A=y;8:C=cy;"},
+        // The second ">" enters the value of A again, so C depends on that value and not on by.
+        {"two dependent arguments below the default",
+         {"C:A:" + absolute, "D:x", ">", "C:B:" + absolute, "D:bx", "I:by", "<", ">", "C:C:" + absolute, "D:cx", "<"},
+         {},
+         0,
+         "8:A=x;8:B=bx;8:C=cx;"},
+        {"two dependent arguments below the given value",
+         {"C:A:" + absolute, "I:y", ">", "C:B:" + absolute, "D:bx", "I:by", "<", ">", "C:C:" + absolute, "D:cy", "<"},
+         {{"A", "y"}},
+         0,
+         "8:A=y;8:B=bx;8:C=cy;"},
         {"class without action descends into its defaults only",
          {"C:A:" + none, "D:x", ">", "C:B:" + absolute, "D:b", "<", "I:y", ">", "C:C:" + absolute, "I:c", "<"},
          {},
